The tests of the animation loops leave several edge cases unchecked. Please cover these:
- archive times at the last slot of a day and just past it
- latest-frame requests that reach back over the end of a month or year
- index pages asked for another site or product, or holding no usable frame
- a radar loop with a single readable frame, and a failed one loaded again once a picture exists
- a surface analysis loop whose newest bulletin is missing, or that has none

These are ordinary feed conditions, and a regression there would go unnoticed. Program behaviour and the existing checks stay as they are.

The loops depend on feeds that are often incomplete, so their behaviour at the edges matters as much as the normal case. The header states the rule plainly: a frame that cannot be fetched or read repeats its neighbour, so the loop keeps its length, and a loop with no frame at all fails like any product. I want the tests to hold the program to that rule in more than the mildest cases. This is test work only, so each expectation has to follow from the documented contract or from a check that already stands.

I start with the slot texts. RadarArchiveTime(288 + 13) is expected to give "0105", which proves that the slot number wraps, but it lands well inside the next day. An off-by-one in the wrap shows up at the boundary itself. Slot 287 must give "2355" and slot 288 must give "0000". For the satellite archive, slot 47 must give "2345", slot 48 must give "0015", and 48 + 27 must give "1345".

The archive paths have a similar weak spot. The radar check next to the place I extend uses a fixed start on 1 May 2012 and ends at 01:10, so it stays inside one day. A loop of the latest frames requested just after midnight has to move the folder, the date in the file name and the frame's time back together. If one of them stays on the new day, the program requests a file that does not exist or labels the frame with the wrong time.

A concrete radar example is a request at 00:02 on 1 March 2024. Frame 0 belongs to the five minutes starting at 00:00, so its name ends in n0r_202403010000.png. Frame 1 is five minutes older, which is 23:55 on 29 February, so its folder is 2024/02/29 and its name ends in n0r_202402292355.png. Today no assertion looks at that input, so a mistake with the leap day would pass. With the new assertions the path and the time are both fixed.

For the satellite archive I use 01:20 on 1 January 2026 with frame index 3 and a step of 1. The header puts the latest frame FrameIndex + 2 steps before the current half hour. The current half hour is slot 2, and five steps back is slot 45 of the previous day, which reads "2245". The folder therefore has to be 2025/12/31. I keep the step at 1 because the header's wording could be read in two ways for larger steps, and I don't want a test to settle that by guesswork.

I compare these two times with EXPECT_NEAR and a tolerance of 1e-6 days, which is under a tenth of a second. TDateTime counts days, and a time reached by stepping back over midnight may differ in its last bits from one encoded directly. Exact equality would test the order of the arithmetic rather than the moment shown. The paths are compared exactly, because the service needs the exact name.

The index-page checks ask LocalRadarFrameNames only for site "TLX" with product "N0R", plus an empty page. That leaves open whether both arguments really steer the selection. Asking the same page for "TLX" with "NCR" must give the one NCR frame, and "FDR" with "N0R" must give the one FDR frame. "FDR" with "NCR" must give nothing, because each half of that pair occurs on the page but never together.

Two further inputs belong there. A server may answer with an error page instead of a listing, and such a page must yield no names. LocalRadarFrameTime is documented to return 0 when the name holds no time, and the neighbouring check covers only a date that is a digit short. I add a date with month 13 and day 99, which has the right shape but does not exist, and an empty name.

For the radar loop I want the repetition rule tested over a longer gap. A five-frame loop with only frame 2 readable does that: frames 0 and 3 are missing, and frames 1 and 4 hold text instead of a picture. Because only one picture exists, each of the five frames must be green, whichever neighbour the program copies from. That makes the check strict about the result without prescribing the order in which the gaps are filled.

The same test also looks at the length in three places: the texture tiles, the animation's FrameCount and FrameTimes. A loop that quietly dropped its unreadable frames would disagree in at least one of them. The frame times come from the request rather than from the pictures, so the first and last must still lie 20 minutes apart, four steps of five minutes. I assert the size of FrameTimes before indexing it, so a regression ends in a failure rather than an invalid access.

The existing failure test stops once the status is ProductUnreadableStatus, Layer is null and no loop row exists. A user will load the loop again later, so the failure must not stick. I continue that test by serving garbage for frame 0 and a green picture for frame 1, then loading again. The loop must now succeed with two tiles, both green, and exactly one row on the strip. Adding this to the existing test is better than a separate one, since the failed state is precisely the starting point it needs.

The surface analysis loop follows the same contract but holds shape frames, so it probably fills its gaps in separate code and deserves its own cases. If only codsus03_hr is served, the newest and the oldest of three frames are both missing. Each frame must then show the low at 35 N, 90 W. I use missing bulletins rather than garbled text, because a bulletin without recognisable lines might count as a readable but empty analysis, and the header does not say.

With no bulletin at all, the analysis loop must end idle, with no layer and no loop row. I don't demand a particular status text there: the radar test fixes the text for unreadable data, while a loop whose requests all fail may report something else. It is enough that the status does not begin with "Last Updated ", which would claim success. Asserting the exact text would rest on an assumption I still have to check.

The lambda that compares a centre with its expected position is local to the one surface analysis test. The new case needs the same comparison, so I turn it into a function, CentreAt, with the same exact comparison of X and Y. The two existing calls keep their arguments and their meaning. Copying the lambda would work too, but then two definitions of the same position check could drift apart. Nothing else has to change, because the fixture already provides serving, loading and the colour lookup.

@@ -42,6 +42,12 @@
   EXPECT_EQ(RadarArchiveTime(0), "0000");
   EXPECT_EQ(RadarArchiveTime(13), "0105");
   EXPECT_EQ(RadarArchiveTime(288 + 13), "0105");
+  // The last slot of a day and the first ones past it.
+  EXPECT_EQ(SatelliteArchiveTime(47), "2345");
+  EXPECT_EQ(SatelliteArchiveTime(48), "0015");
+  EXPECT_EQ(SatelliteArchiveTime(48 + 27), "1345");
+  EXPECT_EQ(RadarArchiveTime(287), "2355");
+  EXPECT_EQ(RadarArchiveTime(288), "0000");
 
   const TDateTime may1 = Utc(2012, 5, 1, 0, 0);
   EXPECT_EQ(SatelliteArchiveFrame(1, true, 0, 2, may1, 26, 0).Path,
@@ -61,6 +67,18 @@
             "/archive/data/2026/03/02/GIS/uscomp/n0r_202603021420.png");
   EXPECT_EQ(RadarArchiveFrame(true, 2, 1, may1, 12, 0).Path,
             "/archive/data/2012/05/01/GIS/uscomp/n0r_201205010110.png");
+
+  // Soon after midnight the latest frames reach into the day before: folder, file name and time
+  // go back together over the end of the month or the year.
+  const TDateTime leapNight = Utc(2024, 3, 1, 0, 2);
+  EXPECT_EQ(RadarArchiveFrame(false, 0, 1, 0, 0, leapNight).Path,
+            "/archive/data/2024/03/01/GIS/uscomp/n0r_202403010000.png");
+  const TLoopFrame leapDay = RadarArchiveFrame(false, 1, 1, 0, 0, leapNight);
+  EXPECT_EQ(leapDay.Path, "/archive/data/2024/02/29/GIS/uscomp/n0r_202402292355.png");
+  EXPECT_NEAR(leapDay.Time, Utc(2024, 2, 29, 23, 55), 1e-6);
+  const TLoopFrame yearEnd = SatelliteArchiveFrame(0, false, 3, 1, 0, 0, Utc(2026, 1, 1, 1, 20));
+  EXPECT_EQ(yearEnd.Path, "/archive/data/2025/12/31/GIS/sat/conus_goes_ir4km_2245.tif");
+  EXPECT_NEAR(yearEnd.Time, Utc(2025, 12, 31, 22, 45), 1e-6);
 
   EXPECT_EQ(AnalysisLoopPath(0), "/discussions/codsus00_hr");
   EXPECT_EQ(AnalysisLoopPath(3), "/discussions/codsus09_hr");
@@ -88,6 +106,16 @@
   EXPECT_DOUBLE_EQ(LocalRadarFrameTime("TLX_20260302_1407_N0R.gif"), Utc(2026, 3, 2, 14, 7));
   EXPECT_EQ(LocalRadarFrameTime("TLX_2026030_1407_N0R.gif"), 0);
   EXPECT_TRUE(LocalRadarFrameNames("", "TLX", "N0R").empty());
+
+  // Site and product both decide: the same page asked for others gives their frames alone.
+  EXPECT_THAT(LocalRadarFrameNames(page, "TLX", "NCR"),
+              ::testing::ElementsAre("TLX_20260302_1412_NCR.gif"));
+  EXPECT_THAT(LocalRadarFrameNames(page, "FDR", "N0R"),
+              ::testing::ElementsAre("FDR_20260302_1412_N0R.gif"));
+  EXPECT_TRUE(LocalRadarFrameNames(page, "FDR", "NCR").empty());
+  EXPECT_TRUE(LocalRadarFrameNames("<html>Not Found</html>\n", "TLX", "N0R").empty());
+  EXPECT_EQ(LocalRadarFrameTime("TLX_20261399_1412_N0R.gif"), 0);  // no such date
+  EXPECT_EQ(LocalRadarFrameTime(""), 0);
 }
 
 std::string Png(QColor colour) { return sqtest::PngBytes(colour, 34, 16); }
@@ -206,6 +234,32 @@
   EXPECT_FALSE(Loop(0).Busy);
   EXPECT_EQ(Loop(0).Layer, nullptr);
   EXPECT_TRUE(host.LoopRows.empty());
+
+  // The failure does not stick: once a picture is there, the next load gives the whole loop.
+  ServeRadarFrames({"garbage", Png(Qt::green)});
+  Load(9, 0, Loop(0));
+  ASSERT_THAT(Loop(0).Status, StartsWith("Last Updated ")) << Loop(0).Status;
+  EXPECT_EQ(RasterLoop(0).Texture->Tiles.size(), 2u);
+  EXPECT_EQ(ColourOfFrame(0, 0), kGreen);
+  EXPECT_EQ(ColourOfFrame(0, 1), kGreen);
+  EXPECT_EQ(host.LoopRows.size(), 1u);
+}
+
+// Gaps longer than one frame, on both sides of the only picture: the loop keeps its length and
+// its times, and every frame shows that picture.
+TEST_F(AnimationLoopsTest, OneReadableFrameFillsTheWholeLoop) {
+  SetSetting(9, 0, "Frame Count", "5");
+  ServeRadarFrames({"", "<html>not a picture</html>", Png(Qt::green), "", "garbage"});
+  Load(9, 0, Loop(0));
+  ASSERT_THAT(Loop(0).Status, StartsWith("Last Updated ")) << Loop(0).Status;
+  const TImageAnimatedRasterLayer& layer = RasterLoop(0);
+  ASSERT_NE(layer.Texture, nullptr);
+  EXPECT_EQ(layer.Texture->Tiles.size(), 5u);
+  EXPECT_EQ(layer.Animation->FrameCount, 5u);
+  ASSERT_EQ(layer.FrameTimes.size(), 5u);
+  EXPECT_NEAR((layer.FrameTimes[0] - layer.FrameTimes[4]) * 1440, 20, 1e-6);
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(ColourOfFrame(0, frame), kGreen) << frame;
 }
 
 // With a fixed start whose frames are on disk, a refresh builds from them without a download.
@@ -283,6 +337,13 @@
   local.Animation->SetMaster(nullptr);
 }
 
+// Whether the first of the pressure centres lies at that longitude and latitude.
+bool CentreAt(const TShapeObject& Centres, double Lon, double Lat) {
+  const TMapPoint expected = GeoToMap(Lon, Lat);
+  const TMapPoint2D at = Centres.at(0).Points.at(0);
+  return at.X == expected.X && at.Y == expected.Y;
+}
+
 TEST_F(AnimationLoopsTest, SurfaceAnalysisLoopFramesPlayOldestFirst) {
   SetSetting(9, 4, "Frame Count", "3");
   Serve("wpc/discussions/codsus00_hr", "VALID\nHIGHS 1030 4251020\nCOLD 4251020 4301010\n$$\n");
@@ -298,13 +359,33 @@
   ASSERT_NE(newest, nullptr);
   ASSERT_EQ(newest->size(), 2u);  // the cold front and the centres' object
   // Each frame's centre is the one its bulletin places: the high, then the low.
-  const auto centreAt = [](const TShapeObject& Centres, double Lon, double Lat) {
-    const TMapPoint expected = GeoToMap(Lon, Lat);
-    const TMapPoint2D at = Centres.at(0).Points.at(0);
-    return at.X == expected.X && at.Y == expected.Y;
-  };
-  EXPECT_TRUE(centreAt(newest->back(), -102, 42.5));
-  EXPECT_TRUE(centreAt(layer.FrameObjects(2)->back(), -90, 35));
+  EXPECT_TRUE(CentreAt(newest->back(), -102, 42.5));
+  EXPECT_TRUE(CentreAt(layer.FrameObjects(2)->back(), -90, 35));
+}
+
+// Only the middle bulletin is there: the newest and the oldest frame both repeat it.
+TEST_F(AnimationLoopsTest, SurfaceAnalysisLoopWithoutItsNewestBulletin) {
+  SetSetting(9, 4, "Frame Count", "3");
+  Serve("wpc/discussions/codsus03_hr", "VALID\nLOWS 998 3500900\n$$\n");
+  Load(9, 4, Loop(4));
+  ASSERT_THAT(Loop(4).Status, StartsWith("Last Updated ")) << Loop(4).Status;
+  auto& layer = dynamic_cast<TMapAnimatedShapeLayer&>(*Loop(4).Layer);
+  ASSERT_EQ(layer.Frames().size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto* objects = layer.FrameObjects(frame);
+    ASSERT_NE(objects, nullptr) << frame;
+    ASSERT_FALSE(objects->empty()) << frame;
+    EXPECT_TRUE(CentreAt(objects->back(), -90, 35)) << frame;
+  }
+}
+
+TEST_F(AnimationLoopsTest, SurfaceAnalysisLoopWithoutAnyBulletinFails) {
+  SetSetting(9, 4, "Frame Count", "2");
+  Load(9, 4, Loop(4));
+  EXPECT_THAT(Loop(4).Status, ::testing::Not(StartsWith("Last Updated ")));
+  EXPECT_FALSE(Loop(4).Busy);
+  EXPECT_EQ(Loop(4).Layer, nullptr);
+  EXPECT_TRUE(host.LoopRows.empty());
 }
 
 }  // namespace
